Reading a whole file can fail and still count as a success: a path that names a folder gives empty text, and a read that breaks off partway gives a truncated text, both with a true result. Callers then take bad data for the real file. Such a read should return false and leave the caller's string as it was.

Saving should be as dependable. A signal that interrupts a system call should not make a save fail, and when the existing file cannot be examined, the save should fail with the system's reason instead of treating that file as absent.

`readWholeFile` checks one thing only: whether the `std::ifstream` opened. After that it pours `in.rdbuf()` into a `std::ostringstream`, copies the result into `content` and returns true. Neither stream is asked afterwards whether the transfer worked, so an error after the opening is lost.

A folder is the simplest case. On Linux, opening a folder for reading succeeds and only the read itself fails, with `EISDIR`. For a path such as "assets/settings" that names a folder, `!in` is therefore false, nothing reaches the string stream, `content` becomes "" and the function returns true. That is the same answer a real empty file gives, so the caller cannot tell the two apart.

A disk or network error in the middle of a file is worse, because the result looks plausible. If the first part of a 40000-byte file is read and the next part fails, `content` receives that first part and the result is again true. Tests that read files such as persos.txt stop on a false result, and a truncated text gets past such a check.

Testing the stream state after the copy looks like the smallest remedy, but it is awkward. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so an empty file would look like a failure unless I treat it specially. How a read error shows up inside the stream buffer also depends on the library. The writing half already works on plain descriptors, where `read` returns a negative number for an error and 0 for the end of the file. I prefer to read the same way, because that distinction is exactly the one that is missing.

So `readAll` collects the file into a local `text` in chunks of `readChunk`, which is 16384 bytes, and moves it into `content` only once the end is reached. A healthy 40000-byte file arrives as 16384, 16384 and 7232 bytes, followed by a read of 0. The folder gives -1 on its first read, the function returns false, and `content` keeps whatever the caller had in it. An empty file gives 0 at once, so it still succeeds with an empty string.

The writing half has a related gap in how it treats signals. `writeAll` repeats a `write` that stops with `EINTR`, but `open`, `fchmod` and `fsync` are called once each. If a signal interrupts `fsync`, `ok` becomes false, `error` holds `EINTR`, the temporary file is removed and the save is reported as failed, although nothing is wrong with the disk. A small template, `uninterrupted`, repeats any such call, and it replaces the hand-written `continue` in `writeAll` as well. One rule in one place is easier to keep than a check beside each call.

Repeating the exclusive creation needs some thought, since an interrupted `open` might conceivably have created the file already. The second attempt would then give `EEXIST`, and `createFresh` already answers that by removing what stands there and opening again. The flags and the 0666 mode stay as they are, so the guarantee of an exclusive creation is unchanged.

`close` is the exception and must not be repeated. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. By that point `fsync` has succeeded and the content is on the disk, so I count an interrupted close as a success. Any other error from `close` still fails the save, as it does today.

With reading added, three places would have to pair an open with a close by hand. The read loop also grows a string, which can throw, and a manual close would then be skipped. I therefore add a `Descriptor` class that owns the number and closes it when its scope ends. It cannot be copied, and nothing here needs to move it, so it stays short.

The destructor has one trap. `writeFileAtomically` promises that `errno` tells the reason, and `fail` sets it just before returning, while the descriptor may still be open. A failing close in the destructor would overwrite that value. The destructor therefore saves `errno` and restores it after closing. The failure branch likewise takes `cause` from `errno` before it calls `unlink`, because `unlink` may change it too.

The sequence of writing, setting permissions, flushing and closing moves into `fillFresh`, which returns at the first step that fails with `errno` still describing it. The body of `writeFileAtomically` then no longer needs `ok` and `error` side by side. The fallback to `EIO` can go as well, since every step that can fail leaves a cause: the system calls set `errno`, and `writeAll` sets `ENOSPC` itself when a write takes nothing. One difference is that the temporary file may be unlinked while its descriptor is still open, which POSIX allows.

There is one more hidden failure. `replacing` is simply whether `stat` returned 0, so any error means that no old file exists. If `stat` fails with `EIO` on an existing file, the save could go on, skip the `fchmod`, and rename a file with default permissions over the old one. Only `ENOENT` really says that the name is free, so any other error now ends the save with the system's own words. In the commoner cases, such as a folder that may not be searched or a parent that is a plain file, creating the temporary file would fail for the same reason anyway, so the caller gets the same message slightly earlier.

Successful calls look the same from outside. The signatures do not change, and the level and replay code that tests the result of `writeFileAtomically` needs no adjustment. Flushing the folder after the rename also stays a best effort: `syncFolder` still ignores a folder it cannot open, and it only gains the retry and the automatic close. `<fstream>` and `<sstream>` have no further use here, and `<utility>` comes in for `std::exchange` and `std::move`.

Tests should pin down that reading a folder returns false and leaves a string preset to, say, "before" untouched. They should also check that an empty file gives true with "", and that a file longer than 16384 bytes, with some zero bytes in it, comes back unchanged. For writing, a path whose parent is a plain file should return false with `ENOTDIR` in `errno`. Interrupted calls and a failing disk are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +21,7 @@
 
 constexpr int maxCaseVariants = 8;  // spellings of one name weighed per folder
 constexpr int maxLinkHops = 40;     // as the kernel allows when opening a path
+constexpr std::size_t readChunk = 16384;  // bytes asked for by one read
 
 std::string lowerCase(std::string text)
 {
@@ -80,6 +80,52 @@
     return best;
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns an open file (or a failed opening, below 0) and closes it at the end
+// of the scope. That closing leaves errno alone: it still tells the caller
+// what went wrong before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        const int kept = errno;
+        close();
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes now, to learn of a late error. Never tried twice: an interrupted
+    // close has released the descriptor all the same.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
 // Where a write to `path` must go: through symbolic links to the file they
 // name, so that the link stays a link. Empty when the links loop.
 std::string writeTarget(const std::string& path)
@@ -104,9 +150,9 @@
 int createFresh(const std::string& fresh)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(fresh.c_str(), flags, 0666);
+    int fd = openFile(fresh, flags, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(fresh.c_str()) == 0)
-        fd = ::open(fresh.c_str(), flags, 0666);
+        fd = openFile(fresh, flags, 0666);
     return fd;
 }
 
@@ -115,9 +161,7 @@
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
         if (written == 0)
             errno = ENOSPC;  // nothing taken: the disk is full
         if (written <= 0)
@@ -132,11 +176,41 @@
 void syncFolder(const std::string& file)
 {
     const fs::path parent = fs::path(file).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(openFile(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        uninterrupted([&] { return ::fsync(folder.get()); });
+}
+
+// Puts `content` into the new file and onto the disk, with the permissions of
+// the `old` file when there is one, and closes it. On failure errno says why.
+bool fillFresh(Descriptor& file, const std::string& content, const struct stat* old)
+{
+    if (!writeAll(file.get(), content))
+        return false;
+    if (old && uninterrupted([&] { return ::fchmod(file.get(), old->st_mode & 07777); }) != 0)
+        return false;
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return false;
+    return file.close();
+}
+
+// Reads up to the end of the file. Any error on the way (a folder opens, but
+// cannot be read) gives false and leaves `content` as it was: a part of a
+// file is never passed off as the whole.
+bool readAll(int fd, std::string& content)
+{
+    std::string text;
+    char chunk[readChunk];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    content = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -167,30 +241,20 @@
         return fail(ELOOP, "its symbolic links loop");
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (!replacing && errno != ENOENT)
+        return fail(errno, std::strerror(errno));  // a file may stand there, its permissions unknown
     if (replacing && S_ISDIR(old.st_mode))
         return fail(EISDIR, "is a folder, not a file");
     if (replacing && !S_ISREG(old.st_mode))
         return fail(EISDIR, "is not a plain file");  // a device is never replaced by a file
     const std::string fresh = target + ".new";
-    const int fd = createFresh(fresh);
-    if (fd < 0)
+    Descriptor file(createFresh(fresh));
+    if (!file.isOpen())
         return fail(errno, std::strerror(errno));
-    bool ok = writeAll(fd, content);
-    if (ok && replacing)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!fillFresh(file, content, replacing ? &old : nullptr)
+        || ::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int cause = errno;  // before the clean-up can change it
         ::unlink(fresh.c_str());
-        const int cause = error != 0 ? error : EIO;
         return fail(cause, std::strerror(cause));
     }
     forgetFolderListings();
@@ -200,11 +264,6 @@
 
 bool readWholeFile(const std::string& path, std::string& content)
 {
-    std::ifstream in(resolvePath(path), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    content = text.str();
-    return true;
-}
+    const Descriptor file(openFile(resolvePath(path), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && readAll(file.get(), content);
+}
